The terminal input fuzz target hardly checks which key comes out of the key mapping. Backspace and Enter pass as any key at all, the cursor keys and F1-F10 pass with any scan code, and a non-ASCII character that the code page has may lose its key unnoticed. I want the target to demand the exact key for Backspace, Enter, the cursor and editing keys and F1-F10, and a key for every character in the upper half of code page 437. These keys must be checked whatever the input holds, and a wrong key should be shown in the failure message.

The target checks the key mapping in two functions, `checkKeyOfCharacter` and `checkKeyOfFunctionKey`. Both are strict about some things and very loose about others. The loose parts happen to be the special keys, which are the ones where the mapping really makes a choice instead of copying a code.

In `checkKeyOfCharacter`, the characters 0, 8, 10, 13 and 127 share one branch, and that branch only asks for `key.has_value()`. The mapping's header promises more: DEL and ^H are Backspace with code 8, and line feed and carriage return are Enter with code 13. Suppose `keyOfCharacter(127)` gave code 13. Today that passes, because a key came back. I want it to fail, because the key must equal code 8 and scan 0.

The second gap in that function concerns characters from 128 upwards. The present line starts with `if (key)`, so it verifies a key that exists but accepts a missing one for any character. A mapping that returned nothing for every non-ASCII character would satisfy it. Take U+00E9, which code page 437 holds at byte 130. If the mapping lost it, the present line would do nothing. After the change, the absence of a key leads to a search through the codes 128 to 255, `unicodeOf(130)` matches, and the check fails with "U+233 has no key", since `shown` prints the number in decimal.

I search with `unicodeOf` because the existing check already relies on it for the opposite direction, so both directions then rest on the same table. Calling `cp437()` on a re-encoded character would be an alternative, but it would need a UTF-8 encoder here and would have to deal with an exception for unknown characters. The search starts at 128 on purpose. The bytes below 32 and byte 127 also have glyphs, but the present check requires any key for a non-ASCII character to have a code of at least 128, so those glyphs must not be expected to give a key.

The third gap is in `checkKeyOfFunctionKey`, which compares only whether a key exists with whether the code is something other than `KEY_RESIZE` or `KEY_MOUSE`. If `KEY_UP` gave scan code 80, which is `scan::kDown`, the check would still pass. The header says that cursor and function keys are code 0 with their PC scan code, and that the keypad's Enter and Backspace are their character codes. That is precise enough to compare against.

For the expected values I use a small table from curses codes to `Key`, built from the constants in `scan`. It holds the four arrows, Home, End, Page Up, Page Down, Insert, Delete, Enter and Backspace. F1-F10 do not need ten rows, because their scan codes run from 59 to 68 without a gap, so the expected scan is `scan::kF1` plus the distance from `KEY_F(1)`. For `KEY_F(3)` that gives 59 + 2 = 61. Taking the numbers from `scan` also avoids a second list of literals that could drift from the program's own.

For the remaining codes I keep the existing rule and nothing more. The header says that keys the program has no use for give code 0 and scan 0, but it does not say which curses codes those are. Shifted or keypad variants may well be treated as cursor keys, and that would still have to be checked in the mapping. A rule of "everything else is 0 and 0" could therefore reject correct behaviour. Character 0 also keeps its present check, which asks for some key, because it is neither Backspace nor Enter.

Stricter checks help only if they are reached. A function key arrives in the input as the mark byte followed by two exact bytes, and an upper-half character needs a matching UTF-8 sequence. A replay over a handful of stored inputs may therefore touch very few of these keys. Since the set is small and fixed, I prefer to go through it once per process, at the start of the first call of `LLVMFuzzerTestOneInput`. A function-local static does that and costs later inputs almost nothing. `LLVMFuzzerInitialize` would be another place, but the replay driver would have to call it, and I do not want to depend on that.

That pass calls the same two check functions that the input loop uses, so there is one definition of what is right. It covers the characters 0 to 127, the 128 characters that `unicodeOf` gives for the codes from 128, F1-F10 and the rows of the table. The keys met in the input are still checked as they come, now under the sharper rules.

The failure text deserves some attention, because a bare character number does not tell a missing key from a wrong one. I add the key that came back to the message, as its code and scan or as "no key". The wrong `KEY_UP` from above would then read "259 gave code 0, scan 80". One detail of `FUZZ_CHECK` matters here: it is a macro with two parameters, so a braced `Key` with a comma inside the condition would be split into two arguments. Named constants for Backspace and Enter avoid that and also read better.

No existing check gets weaker. Equality with `kBackspace` or `kEnter` implies that the key has a value, so the old condition for 8, 10, 13 and 127 is contained in the new one. The round trip for characters from 128 stays as it is, and the `KEY_RESIZE` and `KEY_MOUSE` comparison still runs before the new one. The meaning of the input bytes does not change either, so stored inputs are read as before.

What else has to change is small. The file uses `std::optional` and now `std::array` and `scan`, so I include their headers directly. The opening comment describes what the target promises, and it should mention the exact keys too. To confirm the sharper checks, I would temporarily swap two scan codes in the mapping, and separately make it drop one accented character. Each time, even an empty input should stop the run, because the fixed pass does not depend on the data.

@@ -3,15 +3,20 @@
 // function-key codes (0xFF and two bytes), and the ends of what was waiting
 // (0xFE). The filter only ever drops characters, never invents or reorders
 // them, and never swallows the input for good; every key maps back to the
-// character it came from.
+// character it came from, and every character of the code page's upper half
+// has a key. Backspace, Enter, the cursor and editing keys and F1-F10 give
+// exactly the key they stand for, checked once whatever the input holds.
 #include <curses.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/key_queue.h"
 #include "terminal/escape_filter.h"
 #include "terminal/key_mapping.h"
 #include "test_fuzz_check.h"
@@ -23,11 +28,60 @@
 constexpr unsigned char kFunctionKeyMark = 0xFF;
 constexpr unsigned char kEndOfWaitingMark = 0xFE;
 
+constexpr Key kBackspace{8, 0};
+constexpr Key kEnter{13, 0};
+constexpr int kFunctionKeys = 10;  // F1-F10, their scan codes in a row
+
+// A curses function-key code and the key it must give.
+struct NamedKey {
+  int code;
+  Key key;
+};
+
+constexpr std::array<NamedKey, 12> kNamedKeys{{
+    {KEY_UP, {0, scan::kUp}},
+    {KEY_DOWN, {0, scan::kDown}},
+    {KEY_LEFT, {0, scan::kLeft}},
+    {KEY_RIGHT, {0, scan::kRight}},
+    {KEY_HOME, {0, scan::kHome}},
+    {KEY_END, {0, scan::kEnd}},
+    {KEY_PPAGE, {0, scan::kPageUp}},
+    {KEY_NPAGE, {0, scan::kPageDown}},
+    {KEY_IC, {0, scan::kInsert}},
+    {KEY_DC, {0, scan::kDelete}},
+    {KEY_ENTER, kEnter},
+    {KEY_BACKSPACE, kBackspace},
+}};
+
+// The key a curses code must give, or nothing where no exact key is promised.
+std::optional<Key> expectedOfFunctionKey(int code) {
+  if (code >= KEY_F(1) && code <= KEY_F(kFunctionKeys)) {
+    return Key{0, static_cast<std::uint8_t>(scan::kF1 + (code - KEY_F(1)))};
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.key;
+  }
+  return std::nullopt;
+}
+
 std::string shown(char32_t character) { return "U+" + std::to_string(static_cast<std::uint32_t>(character)); }
+
+std::string shownKey(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  return "code " + std::to_string(key->code) + ", scan " + std::to_string(key->scan);
+}
 
 void checkKeyOfCharacter(char32_t character) {
   const std::optional<Key> key = keyOfCharacter(character);
-  if (character == 0 || character == 8 || character == 10 || character == 13 || character == 127) {
+  if (character == 8 || character == 127) {
+    FUZZ_CHECK(key == kBackspace, shown(character) + " gave " + shownKey(key));
+    return;
+  }
+  if (character == 10 || character == 13) {
+    FUZZ_CHECK(key == kEnter, shown(character) + " gave " + shownKey(key));
+    return;
+  }
+  if (character == 0) {
     FUZZ_CHECK(key.has_value(), shown(character));
     return;
   }
@@ -35,12 +89,31 @@
     FUZZ_CHECK(key && key->code == character && key->scan == 0, shown(character));
     return;
   }
-  if (key) FUZZ_CHECK(key->code >= 128 && key->scan == 0 && unicodeOf(key->code) == character, shown(character));
+  if (key) {
+    FUZZ_CHECK(key->code >= 128 && key->scan == 0 && unicodeOf(key->code) == character, shown(character));
+    return;
+  }
+  // Only a character the code page's upper half lacks may go without a key.
+  for (int code = 128; code < 256; ++code) {
+    FUZZ_CHECK(unicodeOf(static_cast<unsigned char>(code)) != character, shown(character) + " has no key");
+  }
 }
 
 void checkKeyOfFunctionKey(int code) {
   const std::optional<Key> key = keyOfFunctionKey(code);
   FUZZ_CHECK(key.has_value() == (code != KEY_RESIZE && code != KEY_MOUSE), std::to_string(code));
+  const std::optional<Key> expected = expectedOfFunctionKey(code);
+  if (expected) FUZZ_CHECK(key == expected, std::to_string(code) + " gave " + shownKey(key));
+}
+
+// The keys known beforehand, which an input may well not contain: ASCII, the
+// code page's upper half, F1-F10 and the named keys.
+bool checkKnownKeys() {
+  for (char32_t character = 0; character < 128; ++character) checkKeyOfCharacter(character);
+  for (int code = 128; code < 256; ++code) checkKeyOfCharacter(unicodeOf(static_cast<unsigned char>(code)));
+  for (int number = 1; number <= kFunctionKeys; ++number) checkKeyOfFunctionKey(KEY_F(number));
+  for (const NamedKey& named : kNamedKeys) checkKeyOfFunctionKey(named.code);
+  return true;
 }
 
 // One UTF-8 character from the front of bytes, or nothing for a byte that
@@ -78,6 +151,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bestiary;
+  // Independent of the input, so once per process is enough.
+  [[maybe_unused]] static const bool knownKeysChecked = checkKnownKeys();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   EscapeFilter filter;
   std::vector<char32_t> taken;
